A label that paints its own text answers a screen reader's question about the text at an offset with either one character or the whole label. A reader who reviews a label word by word or sentence by sentence therefore hears the full text again at each step, and cannot pick out one word of a longer label. Such a label should give the word or the sentence around the offset when asked for one, in both the current and the older form of the question. Character, line and paragraph requests, and offsets outside the text, should be answered as today.

The text of a painted label is served by two entry points. StringAt takes an AtkTextGranularity, and TextAt takes the older AtkTextBoundary and translates it into a granularity before calling StringAt. StringAt knows only one distinction: the `character` flag is true for ATK_TEXT_GRANULARITY_CHAR, and every other unit gets a start of 0 and an end of `count`. TextAt narrows the question in the same way, because any boundary other than ATK_TEXT_BOUNDARY_CHAR becomes ATK_TEXT_GRANULARITY_LINE.

The comment above StringAt justifies this by saying that a label is one line. That is a good reason to treat a line or a paragraph as the whole text, but it does not hold for a word or a sentence, since one line can contain several of either. Color labels, hyperlinks and the entries of a parameter page are all named with the label role, so texts of several words are ordinary here.

Take the text "Open the manual", which has 15 characters, and a word request at offset 6, inside "the". Today StringAt returns start 0, end 15 and the whole text. With word starts honoured, the start is 5, the end is 9 and the answer is "the ", including the space. That matches the ATK definition of the word granularity, which runs from the beginning of the current word to the beginning of the following one.

The older question has two word variants. ATK_TEXT_BOUNDARY_WORD_START should give the same answer as the word granularity. ATK_TEXT_BOUNDARY_WORD_END runs from one word end to the next, so at offset 6 it should give start 4, end 8 and " the". Sentences have the same pair of boundaries. TextAt therefore cannot keep translating into a granularity, because no granularity expresses the end variants. Both entry points need to sit on something more general than StringAt.

The common shape is a search for breaks: walk back from the offset to the nearest break at or before it, and walk forward from the next character to the first break after it, stopping at the ends of the text. The current answers fit this shape too. If every position is a break, the result is `offset` and MIN(offset + 1, count), exactly the character case. If no position is a break, the result is 0 and `count`, the whole text. I can turn the present StringAt body into that search, with a small predicate that says what counts as a break, and let StringAt and TextAt only choose the predicate.

To find the breaks I prefer Pango over splitting on spaces by hand. A split on spaces mishandles punctuation and scripts that write no spaces, and sentences would need rules of their own. Pango comes with GTK, and pango_get_log_attrs fills one PangoLogAttr per character plus one for the end of the text, with flags for word and sentence starts and ends. Its array is indexed by character, as ATK offsets are, so no conversion between bytes and characters is needed beyond passing the byte length. I pass -1 for the embedding level, which means unknown, and the default language.

For sentences, "Link lost. Check the cable." has 27 characters, and its second sentence starts at 11. A sentence request at offset 12 returns 0 to 27 today, and should return 11 to 27, "Check the cable.". At offset 3 it should return 0 to 11, the first sentence with its trailing space.

The existing guard stays in front of the search: an offset below 0 or above `count` gives -1 for both ends and a null string. It also protects the indexing, since an accepted offset is at most `count` and the array has `count` + 1 entries. At offset `count` itself, a word request gives the last word, while a character request still gives an empty string. On an empty text both ends are 0. Text before the first word, such as an opening bracket, has no earlier break, so the start falls back to 0.

The breaks are computed anew for each question, including character requests that do not need them. I accept that, because these texts are label-sized and a stored array would have to follow every change of the name. The file also needs <cstring> for the byte length, and I include <vector> because the new code uses it directly. The comments that describe which units a label answers have to change with the behaviour.

A test should name a window with the label role and question its accessible object through ATK. It should pin down the word and sentence answers above with both their offsets and their strings, and the difference between the start and end boundaries. It should also check that character, line and paragraph requests keep their answers, along with offsets -1, `count` and `count` + 1. A label with non-ASCII letters is worth including, because it would reveal any confusion between bytes and characters.

@@ -9,11 +9,13 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "portwire/line_wait.h"
 #include "shared/ui/accessible_classes.h"
@@ -70,7 +72,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A label's text: the object's name, which is the text the window paints.
+// A label's text: the object's name, which is the text the window paints,
+// read whole or by its characters, words and sentences.
 
 struct PaintedText {
     static const gchar* Whole(AtkText* text) {
@@ -89,23 +92,57 @@
         if (offset < 0 || offset >= Count(text)) return 0;
         return g_utf8_get_char(g_utf8_offset_to_pointer(Whole(text), offset));
     }
-    // One character, or the whole text for any larger unit: a label is one line.
-    static gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
+    // What Pango finds at each character of the text, and at its end.
+    static std::vector<PangoLogAttr> Attributes(AtkText* text) {
+        const gchar* whole = Whole(text);
+        std::vector<PangoLogAttr> attributes(static_cast<size_t>(Count(text)) + 1);
+        pango_get_log_attrs(whole, static_cast<int>(std::strlen(whole)), -1, pango_language_get_default(),
+                            attributes.data(), static_cast<int>(attributes.size()));
+        return attributes;
+    }
+
+    // Whether one unit of the text ends and the next begins at a character.
+    using Break = bool (*)(const PangoLogAttr&);
+    static bool Everywhere(const PangoLogAttr&) { return true; }
+    static bool Nowhere(const PangoLogAttr&) { return false; }
+    static bool WordStart(const PangoLogAttr& at) { return at.is_word_start; }
+    static bool WordEnd(const PangoLogAttr& at) { return at.is_word_end; }
+    static bool SentenceStart(const PangoLogAttr& at) { return at.is_sentence_start; }
+    static bool SentenceEnd(const PangoLogAttr& at) { return at.is_sentence_end; }
+
+    // From the last break at or before `offset` to the first one after it;
+    // where there is none, from the text's start or to its end.
+    static gchar* Around(AtkText* text, gint offset, Break isBreak, gint* start, gint* end) {
         const gint count = Count(text);
         if (offset < 0 || offset > count) {
             *start = *end = -1;
             return nullptr;
         }
-        const bool character = unit == ATK_TEXT_GRANULARITY_CHAR;
-        *start = character ? offset : 0;
-        *end = character ? MIN(offset + 1, count) : count;
+        const std::vector<PangoLogAttr> attributes = Attributes(text);
+        *start = offset;
+        while (*start > 0 && !isBreak(attributes[static_cast<size_t>(*start)])) --*start;
+        *end = MIN(offset + 1, count);
+        while (*end < count && !isBreak(attributes[static_cast<size_t>(*end)])) ++*end;
         return Text(text, *start, *end);
     }
+    // A line or a paragraph is the whole text: a label is one line.
+    static gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
+        switch (unit) {
+            case ATK_TEXT_GRANULARITY_CHAR: return Around(text, offset, Everywhere, start, end);
+            case ATK_TEXT_GRANULARITY_WORD: return Around(text, offset, WordStart, start, end);
+            case ATK_TEXT_GRANULARITY_SENTENCE: return Around(text, offset, SentenceStart, start, end);
+            default: return Around(text, offset, Nowhere, start, end);
+        }
+    }
     static gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-        return StringAt(
-            text, offset,
-            boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_LINE, start,
-            end);
+        switch (boundary) {
+            case ATK_TEXT_BOUNDARY_CHAR: return Around(text, offset, Everywhere, start, end);
+            case ATK_TEXT_BOUNDARY_WORD_START: return Around(text, offset, WordStart, start, end);
+            case ATK_TEXT_BOUNDARY_WORD_END: return Around(text, offset, WordEnd, start, end);
+            case ATK_TEXT_BOUNDARY_SENTENCE_START: return Around(text, offset, SentenceStart, start, end);
+            case ATK_TEXT_BOUNDARY_SENTENCE_END: return Around(text, offset, SentenceEnd, start, end);
+            default: return Around(text, offset, Nowhere, start, end);
+        }
     }
     static gint NoCaret(AtkText*) { return -1; }
     static gint NoSelections(AtkText*) { return 0; }
